GridBuilder::Place works out in three spots whether a column count comes from the declared widths, the caller or neither. These checks must agree, yet nothing keeps them in step. Make that decision once, leaving placement, error texts and returned counts as they are.

Place needs to know whether the table's column count is settled before any cell is placed. Today it answers that question three times. limit uses a nested conditional over declared and columns, the overflow message tests declared > 0 || columns > 0, and *used_columns repeats the nested conditional with a different fallback. If someone changes the precedence in one spot and misses another, a row could be checked against one count while the caller receives a different one.

The three expressions differ only in what happens when no count is given: kMaxColumns for the limit, another wording for the message, and std::max(extent, 1) for the result. So I compute given_columns once, as the declared count if there is one and the caller's count otherwise, and let each spot test given_columns > 0. Reusing limit for the result would not work, because a table without a given count would then report kMaxColumns instead of the columns its rows reach. The two message texts have to stay separate, but both can take limit as their argument, since limit equals kMaxColumns whenever the second text applies.

With three declared widths and columns 0, limit is 3 both before and after. A cell with colSpan 2 at column 2 gives 4 > 3, fails with the first text and the number 3, and would do the same under the new lines. With no declared widths, columns 0 and rows that reach column count 4, limit is kMaxColumns and *used_columns is 4 either way. An empty table still yields 1. A negative columns value still counts as not given, because the test remains > 0 and not != 0.

Callers pass 0 for the detail header and record, and pass a shared detail count or 0 when placing tables later, so both the given and the open case matter. Tests should pin down that declared widths win over a different caller count, that the caller's count is used without them, and that each overflow text carries the right number.

@@ -33,10 +33,10 @@
 
 bool GridBuilder::Place(int columns, int *used_columns, GridError *error)
 {
-    const int declared = static_cast<int>(declared_widths_.size());
-    // The column limit is the declared column count, otherwise the caller's count, otherwise
-    // kMaxColumns.
-    const int limit = declared > 0 ? declared : (columns > 0 ? columns : kMaxColumns);
+    // The column count settled before placing: the declared columns, otherwise the caller's count.
+    // Without one (0), the table takes as many columns as its cells need, up to kMaxColumns.
+    const int given_columns = HasColumns() ? static_cast<int>(declared_widths_.size()) : columns;
+    const int limit = given_columns > 0 ? given_columns : kMaxColumns;
     const int row_count = static_cast<int>(rows_.size());
     // occupied[r][c]: some cell covers row r, column c.
     QList<QList<bool>> occupied(row_count);
@@ -52,9 +52,10 @@
                 ++c;
             if (c + cell.colSpan > limit) {
                 error->pos = pending.pos;
-                error->reason = declared > 0 || columns > 0
-                                    ? QStringLiteral("这一行的单元格超出了表格的 %1 列").arg(limit)
-                                    : QStringLiteral("这一行超过 %1 列").arg(kMaxColumns);
+                const QString reason = given_columns > 0
+                                           ? QStringLiteral("这一行的单元格超出了表格的 %1 列")
+                                           : QStringLiteral("这一行超过 %1 列");
+                error->reason = reason.arg(limit);
                 return false;
             }
             // A rowspan may not reach past the table's last row.
@@ -89,7 +90,8 @@
                 extent = c;
         }
     }
-    *used_columns = declared > 0 ? declared : (columns > 0 ? columns : std::max(extent, 1));
+    // A table without a given count is as wide as its cells reach, but at least one column.
+    *used_columns = given_columns > 0 ? given_columns : std::max(extent, 1);
     return true;
 }
 
